A generated form data line is malformed for some input text. A word that contains `%`, `&`, `+` or `=` carries that character raw, so it reads as form syntax, and an input line without words gives a line with no `r` field. Those four characters should travel as codes, and `q` and `r` should both be present. Other lines must keep their exact bytes, so benchmark runs stay comparable.

`codeFor` decides which characters of a word become `%XX` codes. It covers punctuation such as the comma and the colon, and its comment says that every other character passes through unchanged. That includes the characters that form data uses for its own structure. A raw `&` in a word starts a new field, a raw `+` looks like the joint between two words, a raw `%` can start a code, and a raw `=` looks like the end of a field name. The input line "the R&D team" has three words, so `half` is 1 and the result today is `q=the&r=R&D+team`, which reads as three fields. With the new codes it becomes `q=the&r=R%26D+team`, which keeps its two fields.

The second gap is in `nextFormDataLine`. It writes `&r=` inside the word loop, when `i` equals `half`. With no words the loop body does not run, so the line is just `q=`, and on every eighth line the url field follows `q=` directly. The header describes lines of two or three fields, so this breaks the promise. I write `q=`, the first half of the words, `&r=` and then the second half, with the separator outside any loop. An input line without words then gives `q=&r=`. I could append `&r=` after the loop when `all` is empty, but that leaves the separator in two places, and the straight sequence needs no special case.

For ordinary lines the restructuring has to be neutral. With five words, words 0 and 1 go in `q` and words 2 to 4 in `r`, as now, and the first word of each field gets no `+` before it. With one word `half` is 0, so both forms give an empty `q` and the word in `r`. A small lambda that appends a range of words is enough, because only this function needs it.

The codes belong in `codeFor`, since `appendEncoded` already looks up each character there. Dropping the four characters from the words would also protect the fields, but it would lose text. One limit comes from `decodeFormData`: its header says that a `%` from `%25` joins the next two characters when they form one of the later codes. A word containing `%3D` therefore still decodes to `=`. That rule mirrors Clean, so I leave it alone.

`formDataSample` feeds the decoder in the benchmark, so malformed lines would blur what is being measured. If the generated words do contain any of the four characters, those lines grow by two bytes per character, and that still has to be checked against any recorded figures. A test through `nextFormDataLine` depends on what `nextInputLine` yields, so it should pin that generated lines start with `q=` and contain `&r=` exactly once. It should also pin that lines without the four characters keep their present bytes.

@@ -21,8 +21,14 @@
 // Characters of the generated words that travel as codes.
 const char* codeFor(char c)
 {
-    // Only these characters are encoded; every other character of a word passes through unchanged.
+    // The first four belong to the form syntax itself: left raw in a word, they would read as the
+    // start of a code, a field break, a blank or the end of a field name. The others are plain
+    // punctuation. Every other character of a word passes through unchanged.
     switch (c) {
+    case '%': return "%25";
+    case '&': return "%26";
+    case '+': return "%2B";
+    case '=': return "%3D";
     case ',': return "%2C";
     case ':': return "%3A";
     case '/': return "%2F";
@@ -111,17 +117,23 @@
 std::string nextFormDataLine(std::uint64_t& state, std::uint64_t lineNumber)
 {
     // Splits the words at the middle: the first half goes in q and the rest after "&r=". With 5
-    // words, half is 2, so words 0 and 1 go in q and words 2 to 4 go in r.
+    // words, half is 2, so words 0 and 1 go in q and words 2 to 4 go in r. Both fields are always
+    // written, so an input line without words gives "q=&r=".
     const std::vector<std::string> all = words(nextInputLine(state));
-    std::string line = "q=";
     const size_t half = all.size() / 2;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i == half)
-            line += "&r=";
-        else if (i > 0)
-            line += '+';
-        appendEncoded(line, all[i]);
-    }
+    std::string line;
+    // Appends the words from..to-1, joined by '+'.
+    const auto appendWords = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (i > from)
+                line += '+';
+            appendEncoded(line, all[i]);
+        }
+    };
+    line += "q=";
+    appendWords(0, half);
+    line += "&r=";
+    appendWords(half, all.size());
     if (lineNumber % 8 == 0)
         line += "&url=http%3A%2F%2Fexample.org%2Fdocs%2Fpage%2C" + std::to_string(lineNumber);
     return line;
